When a large photo is shrunk, its colour profile is ignored. Phones and cameras often save pictures in a wide colour space such as Display P3, and the shrunk JPEG takes over the raw channel values without saying which space they belong to. Such photos come out dull and slightly off next to the original file.

The shrunk JPEG should hold sRGB colours and carry a matching profile when the source picture had one. If a profile cannot be converted, the picture should still be shrunk, with its own colours. Pictures without a profile should come out exactly as today.

`shrunkJpeg` takes a `QImage`, creates a fresh `Format_RGB32` image called `flat`, fills it with white, and paints the picture onto it, scaled if its size has to change. `flat` is then what gets encoded as a JPEG. Nothing in this sequence looks at `picture.colorSpace()`. `QPainter` does not colour-manage either, so the channel values land in `flat` just as they were stored, and `flat` itself never gets a colour space.

That is harmless for a picture whose values are already sRGB. It is wrong for a picture with a Display P3 profile, because the same three numbers mean a more saturated colour there. When Qt reads a file with an embedded profile, it attaches that profile to the image as its colour space, so the information is available on `picture` and is lost only at the painting step. A viewer that opens the shrunk JPEG finds no profile and has to assume sRGB, which makes the photo look flatter than the file the user chose.

The smallest remedy would be to copy the source colour space onto `flat` and let the JPEG writer embed it. That is correct for colour-managed viewers only. The student form puts the kept bytes straight into the picture property of its photo box, and that box probably draws the decoded values without consulting a profile. I therefore prefer to convert the values to sRGB, which looks right whether or not a reader honours profiles, and to tag the result as well, so that the JPEG states what it holds.

The conversion goes into a small file-local helper, `inSrgb`. It returns the picture untouched when its colour space is invalid, which is how Qt represents a missing profile, or when it already equals sRGB. Otherwise it calls `convertedToColorSpace`. That call can give back a null image for a profile Qt cannot convert from, and in that case the helper returns the original picture. A strange profile must not cost the user the shrunk photo, and painting a null image would leave a plain white JPEG, which is worse than slightly wrong colours.

The order of converting and scaling matters. Converting after scaling would be cheaper, because at most a 600-pixel image would need work instead of the full one. However, smooth scaling may change the pixel format, for example from greyscale to a 32-bit RGB format, and a grey profile does not describe RGB pixels. Converting the picture as it was read keeps the profile and the pixel format together. The price is one more full-size copy, about 48 MB for a 4000 by 3000 picture at four bytes per pixel. It is paid only for pictures that really are in another colour space, and only for the duration of the call.

As an example, take a Display P3 picture filled with the values 200, 100, 50. Under the present lines `flat` receives 200, 100, 50 and the JPEG has no profile, so it is shown as the sRGB colour with those numbers, which is less saturated than the original. With the conversion, the values become roughly 215, 93, 31 before painting, and the JPEG carries an sRGB profile. A picture with the same values and no profile passes through `inSrgb` unchanged, so `flat` receives 200, 100, 50 and stays untagged.

The tag on `flat` follows the colour space of the image returned by `inSrgb`, and it is set only when that space is valid. After a successful conversion it is sRGB. For a source that was already tagged sRGB the pixels stay the same, but the JPEG now carries the profile, which adds a little to its size. When the conversion fails, the picture's own space is offered to `flat`, which is the most honest label for unconverted values. Qt may decline it if the profile does not suit RGB pixels, and the JPEG is then untagged, as it is today.

Transparency needs no special treatment. The conversion keeps the alpha channel, and the converted picture is still painted over white, so transparent parts look the same as before. Colours outside sRGB are clipped to the nearest channel limits. That is unavoidable in an 8-bit sRGB JPEG and still closer to the original than the raw values are.

A test should build a small image, set its colour space to Display P3, pass it to `shrunkJpeg`, and check that the decoded centre pixel is near the converted values, with a few units of tolerance for JPEG loss, and that the decoded image reports sRGB. A second case with the same pixels and no colour space should decode to values near the originals with no valid colour space. A case with an sRGB-tagged image should show that its pixels are not shifted. It is also worth checking a profiled JPEG with an EXIF rotation, since the profile has to survive being turned upright before it reaches this code.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -13,6 +14,31 @@
 #include <string>
 
 namespace qr::app {
+
+namespace {
+
+// The picture with its colours converted to sRGB, the space that a picture without a
+// profile is taken to be in. Phones and cameras often save in a wider space, such as
+// Display P3, and name it in a colour profile. Qt keeps that as the colour space of
+// the image, but painting copies the bare channel values. Colours outside sRGB are
+// clipped to it. A picture without a profile, or already in sRGB, is returned as is.
+//
+// Call this on the picture as read, not on a scaled one: scaling may change the pixel
+// format, and a profile fits only the colour model it was made for (a grey profile
+// does not describe RGB pixels).
+QImage inSrgb(const QImage& picture)
+{
+    const QColorSpace source = picture.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!source.isValid() || source == srgb)
+        return picture;
+    const QImage converted = picture.convertedToColorSpace(srgb);
+    // A profile that Qt cannot convert from leaves the picture in its own space:
+    // slightly wrong colours are better than no picture.
+    return converted.isNull() ? picture : converted;
+}
+
+} // namespace
 
 QImage uprightPicture(const runtime::ByteSet& file)
 {
@@ -38,6 +64,8 @@
     if (picture.isNull())
         return {};
     const roster::PixelSize size = roster::shrunkPhotoSize({picture.width(), picture.height()});
+    // The painter below ignores colour spaces, so the colours are converted first.
+    const QImage coloured = inSrgb(picture);
     // JPEG has no transparency: transparent parts show on white, as on a page.
     QImage flat(size.width, size.height, QImage::Format_RGB32);
     flat.fill(Qt::white);
@@ -46,10 +74,15 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(
             QRect(0, 0, size.width, size.height),
-            size == roster::PixelSize{picture.width(), picture.height()}
-                ? picture
-                : picture.scaled(size.width, size.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            size == roster::PixelSize{coloured.width(), coloured.height()}
+                ? coloured
+                : coloured.scaled(size.width, size.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
+    // The JPEG names its colour space when the picture did: sRGB, or the picture's own
+    // where it could not be converted. A picture without a profile gives a JPEG
+    // without one.
+    if (coloured.colorSpace().isValid())
+        flat.setColorSpace(coloured.colorSpace());
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
